A requested capture is saved under exactly the path the caller gave, so a second request with the same path aims at the same file. Anyone who takes a series of pictures has to number them and put the scene or picture size into the name by hand. Let the path contain `{scene}`, `{width}`, `{height}` and `{n}`, filled in when the picture is saved. `{n}` should be the first number, counted from 0001, whose file does not exist yet. Characters in a scene name that could upset a path become underscores. Other text in braces, and paths without these words, stay as written.

`Render` treats a capture as one path that waits in `capturePath_`. When it is not empty, the frame is drawn, `SavePng` gets that string untouched, `lastCaptureOk_` takes the result and the string is cleared. Nothing between the request and the save looks at the text of the path, so the name of the file is fixed before the frame exists.

That suits a single picture, but it is awkward for a series. If the same path is requested twice, `SavePng` gets the same name twice, and the second picture probably replaces the first. A caller that wants to keep both must carry a counter of its own, and that counter starts again with each run of the program unless the caller also checks which files exist.

The scene and the picture size are awkward for another reason. The caller can only guess them when it makes the request, because the frame is drawn later. On a window with a lowered render scale, the saved picture has the canvas's pixel size, not the logical size. The reliable moment to read these facts is after `DrawFrame` returns and just before `SavePng` is called.

So I keep the request as it is and let the path be a pattern. Four words in braces have a meaning: `{scene}`, `{width}`, `{height}` and `{n}`. Filling them in at the save needs no new call and no new member, and callers that already pass a path get the ability by writing a different string. A separate call with a prefix and a counter would need a wider interface for the same result.

As an example, take `shots/{scene}-{n}.png` with an active scene named `game` and no earlier pictures. Today `SavePng` receives the literal text `shots/{scene}-{n}.png` on every request. With the pattern filled in, the first request saves `shots/game-0001.png`. If that succeeds, the second finds that file and saves `shots/game-0002.png`.

A second example is `{width}x{height}.png` on a headless device of 1080 by 1920. Today the braces end up in the file name. Afterwards the name is `1080x1920.png`. I take the numbers from `FramePixelSize`, because that is the size the saved picture has; `LogicalSize` would give a wrong name for a window that draws at a reduced scale.

The number comes from the files themselves and not from a counter in memory. The search starts at 1 and goes up while the completed path exists, so a new run of the program continues the series that the last one left. It also means that a failed save uses up no number: if no file was written, the next request tries the same name again. A gap left by a deleted picture is filled first, which follows from taking the first free number.

I pad the number to four digits so that an ordinary directory listing shows the pictures in order. Past 9999 the number simply grows longer, so 10000 is written in full and not cut. The search is linear, one existence check per taken number, which is acceptable for something that runs only when a capture is waiting and its path has `{n}`. A path without `{n}` does no existence check and still goes to its exact name.

The existence check must not bring a new way to fail into `Render`. I use the overload of `std::filesystem::exists` that takes a `std::error_code`; it returns false when the check itself fails, so the search ends and `SavePng` decides whether the path can be written. The path is converted from UTF-8 explicitly, because a plain narrow string means the local code page on some platforms. That `SavePng` also reads its path as UTF-8 is probable, but still has to be checked.

The scene name needs care because it becomes part of a file name. A name such as `Level 12/Boss` would otherwise point into a directory that probably does not exist. I keep ASCII letters, digits, `-`, `_` and every byte from 0x80 up, so names in other alphabets survive, and turn the rest into `_`, which gives `Level_12_Boss`. An empty name becomes `unnamed`. The directory part that the caller wrote is left alone, since its separators are intended.

Text in braces that is not one of the four words has to pass through unchanged, because braces are legal in file names and an existing path may contain them. For `a{b}.png` the result is `a{b}.png`, the same as now. An opening brace with no closing one is copied as it stands. For doubled braces I pair each closing brace with the nearest opening one before it, so `{{n}` becomes `{0001` for the first picture.

Replacement happens in a single pass over the pattern, and the inserted values are never scanned again. The values are also looked up only when their word occurs, so a plain path never asks the world for its active scene. The pattern is filled in again for each candidate number, which keeps the search correct even when `{n}` occurs twice in the path.

The rest of `Render` keeps its order. The frame is drawn first, `lastCaptureOk_` still holds what `SavePng` returned, and the waiting path is still cleared after a failure, so one request remains one attempt. I do not create missing directories: today a path into a directory that does not exist probably fails, and a caller may rely on that answer. With `{n}` in a directory name, that directory therefore has to exist already.

A test should request a pattern with `{n}` twice in an empty temporary directory and expect files 0001 and 0002, then delete the first and expect the next capture to fill 0001 again. It should check `{width}` and `{height}` against a small headless device, and a scene name with a slash in it. It should also pin down that a path without the words, requested twice, gives one file, and that unknown words in braces reach the file name unchanged.

@@ -4,7 +4,8 @@
  * as the changes call for: a new walk, new items, a new sort, or none of these. DrawFrame
  * refreshes first, then draws the cameras with an off-screen image, then those on the screen, then
  * the overlay. The lists hold plain pointers from the last walk, so Refresh must run before they
- * are used.
+ * are used. A capture is saved once its frame is drawn; its path may hold {scene}, {width},
+ * {height} and {n}, which are filled in at that moment (see FillCapturePath).
  */
 #include "engine/render/scene/RenderSystem.h"
 
@@ -13,8 +14,65 @@
 #include "engine/render/scene/Renderer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// Replaces every {word} that valueOf has a value for and copies the rest as it stands, unknown
+// words and lone braces included. One pass: braces inside a value are not looked at again.
+template <class ValueOf>
+std::string FillWords(std::string_view pattern, ValueOf&& valueOf) {
+    std::string out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        // The nearest opening brace belongs to the closing one, so "{{n}" still holds {n}.
+        open = pattern.rfind('{', close);
+        out.append(pattern.substr(at, open - at));
+        std::optional<std::string> value = valueOf(pattern.substr(open + 1, close - open - 1));
+        if (value) out += *value;
+        else out.append(pattern.substr(open, close - open + 1));
+        at = close + 1;
+    }
+    out.append(pattern.substr(at));
+    return out;
+}
+
+// A name made fit to be part of a file name: separators, spaces and punctuation become '_'.
+// Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+std::string FileNamePart(std::string name) {
+    if (name.empty()) return "unnamed";
+    for (char& c : name) {
+        auto u = static_cast<unsigned char>(c);
+        bool keep = u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                    u == '-' || u == '_';
+        if (!keep) c = '_';
+    }
+    return name;
+}
+
+// At least four digits, so a listing of the files shows them in order.
+std::string NumberText(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// False also when the check itself fails; saving then finds out what is wrong with the path.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& world, RenderDevice& device) : world_(world), device_(device) {
     Camera::SetScreenSize(device_.LogicalSize());
@@ -121,13 +179,40 @@
 // order), not in a walk of the scenes.
 void RenderSystem::Animate() { world_.RunAnimateCalls(); }
 
+namespace {
+
+// The path a capture is saved under: {scene} is the active scene's name, {width} and {height} the
+// picture's pixels, {n} the first number from 0001 up whose file does not exist yet. A path
+// without {n} is not checked against the files.
+std::string FillCapturePath(const std::string& pattern, World& world, Vec2 pixels) {
+    int number = 1;
+    bool numbered = false;
+    auto valueOf = [&](std::string_view word) -> std::optional<std::string> {
+        if (word == "scene") return FileNamePart(world.ActiveScene().Name());
+        if (word == "width") return std::to_string(int(pixels.x));
+        if (word == "height") return std::to_string(int(pixels.y));
+        if (word != "n") return std::nullopt;
+        numbered = true;
+        return NumberText(number);
+    };
+    std::string path = FillWords(pattern, valueOf);
+    while (numbered && FileExists(path)) {
+        ++number;
+        path = FillWords(pattern, valueOf);
+    }
+    return path;
+}
+
+} // namespace
+
 void RenderSystem::Render() {
     bool capture = !capturePath_.empty();
     // With drawing on every frame turned off, a frame is drawn only when a capture is waiting.
     if (!drawEveryFrame_ && !capture) return;
     DrawFrame();
     if (capture) {
-        lastCaptureOk_ = device_.SavePng(capturePath_);
+        // Filled in only now: the canvas size and the scene are those of the frame just drawn.
+        lastCaptureOk_ = device_.SavePng(FillCapturePath(capturePath_, world_, device_.FramePixelSize()));
         // Cleared even when saving failed, so one request gives one attempt.
         capturePath_.clear();
     }
